While a database file is converted as the program opens, the progress window shows only the steps done. It changes when a step ends. One index over a large table can take a long time, and during that step the window looks the same at every repaint, so the clerk cannot tell a working program from a hung one and may kill it. Once a conversion has run for a few seconds, the window should say how long it has been running and keep that time counting within a step. Shorter conversions should look as they do now.

The progress window learns about a conversion through two callbacks. `advance` sets the label, the bar's range and its value, and then repaints. The other callback, which `convertLayout` calls while a step is still running, only does `progress->repaint()`. That repaint keeps the window drawn, but nothing in the window has changed since the last `advance`, so it draws the same picture again. During a long index build the clerk sees a bar that does not move and a label that does not change.

What is missing is something that moves independently of the step count. The schema layer calls the `working` callback at most every quarter of a second while a step runs, which is often enough for a display in whole seconds. The hook is therefore already there, and the window only needs something to say when it is called.

I choose elapsed time over an estimate of the time remaining. The steps are index drops and index builds, and their costs probably differ a lot: a drop is short, while a build over the largest table is long. An estimate from steps done against steps left would jump around and would often be wrong. Elapsed time is always true, and a counter that increases is enough to show that the program is alive.

A `QTimer` is the obvious way to drive a clock, but it cannot work here. The transaction is open while the steps run, and no event may be let through until it ends, so a timer would never fire. The text has to be set inside the callbacks and painted with `repaint()`, as `advance` already does. I add a `working` method that updates the time and then repaints, and the lambda in `openLayout` calls it in place of the bare `repaint()`. The window is still repainted on every such call, including those where the text is unchanged.

The time goes on the progress bar, through `QProgressBar::setFormat`, and not into a second label. The bar already shows its percentage once `advance` has made its text visible, so the time fits beside it without adding a row to a window of fixed size. The main label keeps its wording, and so does the sentence about another copy's conversion. The one limitation is that a widget style which draws no text on a progress bar will not show the time, just as it does not show the percentage today.

The clock starts at the first `advance`, which `convertLayout` calls before its first step. Starting it in the constructor would be wrong, because the window may appear while another copy is still converting the file, and this copy may also wait for the write lock. Those waits have their own notice with its own seconds, and counting them here would overstate the conversion. `QElapsedTimer::isValid()` is false until the first start, so `tellRun` can start the clock itself and no separate flag is needed.

The time is told only from `kRunToldFromMs`, which is 5000 ms. Below that the bar's format is left alone, so a conversion that finishes in two seconds looks the way it does now and does not flash a small number. From a minute on, the text switches to minutes and seconds, because a bare count such as 754 seconds is hard to read. I do not add hours: minutes simply keep growing, and the window reserves room for 999 minutes and 59 seconds.

Take a conversion with 40 of 200 steps done that is 12,400 ms into its run. The bar reads "20%" now, and it goes on reading "20%" until step 42 ends. With the new lines it reads "20%，已用时 12 秒" at that moment, and the seconds increase at later `working` calls within the same step. At 125,000 ms with the same steps done it reads "20%，已用时 2 分 5 秒". At 3,000 ms it still reads "20%".

The format string needs some care, because `QString::arg` and `QProgressBar` both use percent signs. I pass "%p%" as the first argument, so the bar fills in the percentage itself when it draws. The later `arg` calls look only for a percent sign followed by a digit, so they leave "%p%" untouched. To measure the width I pass "100%" to the same function, which makes the measured text the longest one that can appear within the reserved range. The sentences already measured are probably wider, so the window should keep its present width, but measuring this text too means that does not have to be assumed.

A test should make one step last beyond five seconds, for instance through the schema layer's step hook, with statements that reach the engine's progress calls. It should check that the bar's `text()` gains the elapsed time, and that the time increases while `value()` stays the same. A second check should confirm that a quick conversion never shows anything but the percentage. After the last step the text probably stands still through the commit, since no callback is expected there, so a test should not require it to move then.

@@ -37,6 +37,25 @@
 // The most steps the window makes room for (four digits: a layout has a
 // few hundred indexes).
 constexpr int kMostSteps = 9999;
+// A conversion that has run for this long says so, and goes on counting: a
+// shorter one is over before the clerk wonders whether it still works.
+constexpr qint64 kRunToldFromMs = 5000;
+// The longest run the window makes room for (999 min 59 s).
+constexpr qint64 kLongestRunMs = 59'999'000;
+// The text on the progress bar once the run is told: the share of the steps
+// done, and how long the conversion has run.
+const QString kRunSeconds = QStringLiteral("%1，已用时 %2 秒");
+const QString kRunMinutes = QStringLiteral("%1，已用时 %2 分 %3 秒");
+
+// That text for a run of `ms`, in whole seconds. `share` is the share of
+// the steps done, or the placeholder QProgressBar puts it in for.
+QString runText(const QString &share, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return kRunSeconds.arg(share).arg(seconds);
+    return kRunMinutes.arg(share).arg(seconds / 60).arg(seconds % 60);
+}
 
 // The progress of a conversion, over the screen before any window of the
 // program shows: it has no 取消 (the file is converted whole or not at all)
@@ -57,14 +76,15 @@
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
-        // Wide enough from the start for its title, its longest label and
-        // the notice of a long wait, said in its label or painted over it
-        // (waitnotice.h).
+        // Wide enough from the start for its title, its longest label, the
+        // time of a long run on its bar and the notice of a long wait, said
+        // in its label or painted over it (waitnotice.h).
         const QFontMetrics fm(m_label->font());
         db::Waiting longest{.who = db::Holder::Copy, .converting = true, .waitedMs = kLongestWaitMs};
         int room = 0;
         for (const QString &text :
-             {kConvertingLabel.arg(kMostSteps).arg(kMostSteps), kOtherConvertingLabel, ui::waitText(longest)})
+             {kConvertingLabel.arg(kMostSteps).arg(kMostSteps), kOtherConvertingLabel, ui::waitText(longest),
+              runText(QStringLiteral("100%"), kLongestRunMs)})
             room = qMax(room, fm.horizontalAdvance(text) + 4 * fm.height());
         setFixedSize(qMax(qMax(room, ui::titleRoom(this)), sizeHint().width()), sizeHint().height());
     }
@@ -100,6 +120,14 @@
         m_bar->setRange(0, total);
         m_bar->setValue(done);
         m_bar->setTextVisible(true);
+        tellRun();
+        repaint();
+    }
+    // Within a step, which may last: no step more is done, but the time the
+    // conversion has run goes on, so that the window is seen to be alive.
+    void working()
+    {
+        tellRun();
         repaint();
     }
 
@@ -108,8 +136,21 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
+    // How long the conversion has run, on the bar beside the share of the
+    // steps done, once that is long enough to tell. It counts from the first
+    // call, before the first step: the waits before it are not part of it.
+    void tellRun()
+    {
+        if (!m_run.isValid())
+            m_run.start();
+        const qint64 ms = m_run.elapsed();
+        if (ms >= kRunToldFromMs)
+            m_bar->setFormat(runText(QStringLiteral("%p%"), ms));
+    }
+
     QLabel *m_label;
     QProgressBar *m_bar;
+    QElapsedTimer m_run;   // since the conversion's first step began
 };
 
 } // namespace
@@ -156,7 +197,7 @@
         },
         [&] {
             if (progress)
-                progress->repaint();
+                progress->working();
         });
     if (report.outcome == schema::ConversionReport::Outcome::Refused)
         throw db::Error(layoutRefusal(report.file, conn.path()));
